When the program fails to become ready on its display, the failure text says too little to find the cause. "The window shows no frame of the waves" and "the window never got the keyboard" leave out what the screen did show, which window had the keyboard and whether the program was still running. Both waits also use up their whole timeout after the program has ended. A failed start should give these facts, including the exit code and the screen size, and should stop waiting soon after the program ends. Successful starts should behave as they do today.

`waitUntilReady()` goes through three waits: for the window, for a frame of the waves in the drawing area, and for the keyboard focus. The first already handles failure fairly well. It stops when the process no longer runs, and its message ends with `windowsSeen()`. The other two do neither of these things.

The cause is in the conditions given to `pollUntil`. The frame wait asks only `areaShot().showsFrame()`, and the keyboard wait asks only whether `x_.inputFocus()` equals `window_`. Once the program has ended, neither is likely to become true, yet the polling carries on until the deadline. The caller then gets a fixed sentence that reads the same whether the program died, drew half a frame or was covered by another window.

Suppose the timeout is 5 seconds and the program maps its window, then exits with code 3 before drawing. Today the frame wait lasts the full 5 seconds and the failure is "the window shows no frame of the waves". Nothing in that text hints that the program is gone, so a reader would start looking for a drawing error.

With the new lines, the same wait ends at the first poll that finds the process stopped. The text begins with the same words and continues with "no picture of the drawing area", because a vanished window has an empty geometry and `shot()` probably returns a null image for it. It goes on with "the program has ended with exit code 3", the program's windows and the screen size. That points straight at the exit.

The window wait already contains the right idea, but in an awkward form. Its lambda returns true for two different reasons, so `window_` has to be tested a second time afterwards, and a comment has to explain why. Copying that form twice more would invite a mistake. I put it into one helper, `pollWhileRunning`, which remembers whether the condition itself held and returns only that. The window wait then becomes simpler, and its result stays the same: true exactly when `findWindow` gave a window.

The order inside the helper matters. It asks the condition first and the process second, so a condition that holds counts even if the program ends at that moment. This is what the window wait does today, and for the other two waits it means that a start that succeeds now still succeeds. The helper still runs on `pollUntil`, so the interval and the final check at the deadline are unchanged.

For the frame message I want to describe the picture that failed the check, not a fresh one. A new shot after the deadline could already show a complete frame, and the message would then contradict itself. The lambda therefore stores each shot in `area`, and the message describes the last one. The keyboard wait keeps the last `focus` for the same reason.

The description follows what `showsFrame()` is documented to need: the three axes, and each trace in its colour in its band. I considered reporting `rowIs` for each axis row, but a trace crosses its axis, and whether it paints over the axis depends on the drawing order. Plain counts of black pixels and of trace-coloured pixels in each band make no such assumption. If wave 1 and wave 2 have many trace pixels and the result has 0, the third trace is the one to look at.

The counts make sense only for a picture of the whole drawing area, since the bands are rows of that area. `frameText` therefore deals with two cases before it counts anything. A null picture is reported as such. A picture of another size is reported by its size next to the expected 993 × 545, without asking for bands that may lie outside it. I don't know for certain how `grab` treats a rectangle that runs off the screen, so I prefer not to rely on it.

That is also why the screen size belongs in the text. A window whose drawing area runs past the edge of the screen cannot show all of it, and today the reader would have to work that out from elsewhere. I add the size in `windowsSeen()`, next to the window positions it helps to interpret, so the message about a missing window gains it too. It goes at the end, and the words before it stay as they are, apart from the fuller account of how the program ended.

The keyboard needs a little care, because the focus in X is not always a window. The value 0 means that there is none, and 1 means that keys go to whichever window the pointer is in, which is common on a bare server without a window manager. Asking for the title of window 1 would be pointless, so `keyboardText` names both cases in words. For any other value it gives the number in hexadecimal, the title and the place, because a focused window can well have an empty title.

If the focus is still 1 when the time runs out, today's text is just "the window never got the keyboard". The new text continues with "it follows the pointer" and then the program's state and windows. If a dialog of the same program has taken the focus, the dialog's title appears instead. These two situations call for different remedies, so telling them apart is worth the extra words.

`windowsSeen()` says only "has ended" at present. I extend that through `stateText`, which gives the exit code after a normal exit and says "has ended abnormally" otherwise, because an exit code means nothing after a crash. The loop there formats a position and size by hand, and the keyboard message needs the same format, so both use `placeText`. The wording for each window does not change. No declaration has to change either: the helpers are local functions that receive what they need as arguments. The tests print `failure()` beside their assertions, so the longer text reaches them without any work on their side.

A test should pin down both halves. With a small program that exits at once with a known code, `start()` should return false well before its timeout, and `failure()` should contain that code. A program that opens a window with the right title but draws nothing should give the frame message with pixel counts and the word "runs". An ordinary start should still return true. The early stop depends on `isRunning()` noticing the exit without an event loop. The window wait already relies on that, so it probably holds, but the first test would confirm it.

@@ -3,7 +3,8 @@
  * takes pictures of it. launch() creates process_, waitForWindow() uses its pid to find window_,
  * and the picture, pointer and close calls rely on window_, so they must come in that order.
  * Client points are shifted by the window's position, asked afresh for each call, before they
- * reach input_ or x_. Steps that return false leave the reason in failure_.
+ * reach input_ or x_. Steps that return false leave the reason in failure_. The waits for the
+ * window, its frame and the keyboard also stop once the program has ended.
  */
 #include "x11driver/KorvalisSession.h"
 
@@ -25,6 +26,72 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return environment;
+}
+
+// Polls until the condition holds, the program has ended or the time is up; true only if the
+// condition held.
+template <typename Condition>
+bool pollWhileRunning(const ChildProcess& process, Condition&& condition, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    pollUntil(
+        [&] {
+            held = condition();
+            return held || !process.isRunning();
+        },
+        timeout);
+    return held;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1 at %2, %3").arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+QString stateText(const ChildProcess& process)
+{
+    if (process.isRunning())
+        return QStringLiteral("runs");
+    if (!process.exitedNormally())
+        return QStringLiteral("has ended abnormally");
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+// What a picture of the drawing area has of a frame: the black and the coloured pixels in the band
+// of each trace.
+QString frameText(const AreaShot& area)
+{
+    if (area.isNull())
+        return QStringLiteral("no picture of the drawing area");
+    // The bands are rows of the whole drawing area, so they fit no other size.
+    const QSize size = area.image().size();
+    const QSize wanted = layout::drawingArea.size();
+    if (size != wanted)
+        return QStringLiteral("a picture of %1 instead of %2").arg(sizeText(size), sizeText(wanted));
+    const auto pixels = [&](QRgb trace, screen::Band band) {
+        return QStringLiteral("%1 axis and %2 trace pixels")
+            .arg(area.count(screen::black, band))
+            .arg(area.count(trace, band));
+    };
+    return QStringLiteral("wave 1 has %1, wave 2 has %2, the result has %3")
+        .arg(pixels(screen::blue, screen::wave1Band), pixels(screen::green, screen::wave2Band),
+             pixels(screen::red, screen::resultBand));
+}
+
+// Who has the keyboard. X gives 0 for nobody and 1 for whichever window the pointer is in.
+QString keyboardText(const XConnection& x, XConnection::Window focus)
+{
+    if (focus == 0)
+        return QStringLiteral("no window has it");
+    if (focus == 1)
+        return QStringLiteral("it follows the pointer");
+    return QStringLiteral("window 0x%1 \"%2\" %3 has it")
+        .arg(QString::number(focus, 16), x.title(focus), placeText(x.geometry(focus)));
 }
 
 } // namespace
@@ -66,15 +133,14 @@
 bool KorvalisSession::waitForWindow(std::chrono::milliseconds timeout)
 {
     const qint64 pid = process_->pid();
-    const bool mapped = pollUntil(
+    const bool mapped = pollWhileRunning(
+        *process_,
         [&] {
             window_ = x_.findWindow(title, pid);
-            // The polling also ends when the process no longer runs, so a true result alone does
-            // not prove a window; window_ is tested again below.
-            return window_ != 0 || !process_->isRunning();
-        },
-        timeout);
-    return (mapped && window_ != 0)
+            return window_ != 0;
+        },
+        timeout);
+    return mapped
         || fail(QStringLiteral("no window titled \"%1\" appeared; %2").arg(title, windowsSeen()));
 }
 
@@ -83,30 +149,41 @@
 {
     QStringList seen;
     // An empty prefix fits every title that is not itself empty.
-    for (const XConnection::Window window : x_.findWindowsTitled({}, process_->pid())) {
-        const QRect frame = x_.frameGeometry(window);
-        seen << QStringLiteral("\"%1\" %2 × %3 at %4, %5")
-                    .arg(x_.title(window))
-                    .arg(frame.width())
-                    .arg(frame.height())
-                    .arg(frame.x())
-                    .arg(frame.y());
-    }
-    return QStringLiteral("the program %1, its windows: %2")
-        .arg(process_->isRunning() ? QStringLiteral("runs") : QStringLiteral("has ended"),
-             seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")));
+    for (const XConnection::Window window : x_.findWindowsTitled({}, process_->pid()))
+        seen << QStringLiteral("\"%1\" %2").arg(x_.title(window), placeText(x_.frameGeometry(window)));
+    return QStringLiteral("the program %1, its windows: %2; the screen: %3")
+        .arg(stateText(*process_),
+             seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")),
+             sizeText(x_.screenSize()));
 }
 
 // Each of the three waits gets the whole timeout. With 5 seconds, start() can take about 10 + 3 ×
-// 5 = 25 seconds before it gives up.
+// 5 = 25 seconds before it gives up on a program that keeps running.
 bool KorvalisSession::waitUntilReady(std::chrono::milliseconds timeout)
 {
     if (!waitForWindow(timeout))
         return false;
-    if (!pollUntil([&] { return areaShot().showsFrame(); }, timeout))
-        return fail(QStringLiteral("the window shows no frame of the waves"));
-    if (!pollUntil([&] { return x_.inputFocus() == window_; }, timeout))
-        return fail(QStringLiteral("the window never got the keyboard"));
+    // The last picture and the last focus are kept, so that a failure describes what was tested.
+    AreaShot area;
+    const bool framed = pollWhileRunning(
+        *process_,
+        [&] {
+            area = areaShot();
+            return area.showsFrame();
+        },
+        timeout);
+    if (!framed)
+        return fail(QStringLiteral("the window shows no frame of the waves; %1; %2").arg(frameText(area), windowsSeen()));
+    XConnection::Window focus = 0;
+    const bool focused = pollWhileRunning(
+        *process_,
+        [&] {
+            focus = x_.inputFocus();
+            return focus == window_;
+        },
+        timeout);
+    if (!focused)
+        return fail(QStringLiteral("the window never got the keyboard; %1; %2").arg(keyboardText(x_, focus), windowsSeen()));
     return true;
 }
 
